The music listing benchmark measures only 1,000 and 10,000 files, plus 50,000 with `--with-50k`, always in five passes. A quick look at a small folder, or a steadier figure from more passes, means changing the source. Let `--files=N,N,...` replace the default sizes and `--passes=N` set the passes; `--with-50k` still adds 50,000. Reject unusable values with a message and exit status 1 before any work starts. An even number of passes must give a true median, and each size's closing line should state its passes. Without these options, the same sizes and passes run.

What gets measured is fixed when the program is built. `main` registers the benchmark with `Arg(1000)` and `Arg(10000)`, adds `Arg(50000)` when `with50k` is set, and passes `kPasses`, which is 5, to `Iterations`. The only choice on the command line is `--with-50k`, and that only makes the run longer. Someone who changes the loader and wants a fast answer on a few hundred files has no way to ask for it.

Google Benchmark's own options do not fill this gap. A filter can select among registered sizes, but it cannot create one that was never registered. The call to `Iterations` also fixes the pass count in code. So both the sizes and the passes have to come from this program's own arguments, next to `--with-50k`.

Take `--files=200,5000 --passes=3`. Today the loop in `main` compares each argument with `--with-50k` only, so both stay in `argv`. `benchmark::Initialize` does not know them either, `ReportUnrecognizedArguments` returns true, and the program ends with status 1. With the new code, both are taken out first, `options.sizes` holds 200 and 5000, `options.passes` is 3, and the benchmark is registered with `Arg(200)`, `Arg(5000)` and `Iterations(3)`.

I consider separate flags in the manner of `--with-50k`, such as one for a small folder. That only moves the problem, because the next person wants another size. A comma-separated list covers any size with one option, and the registration becomes a loop over the list. The `--name=value` form also matches how Google Benchmark's own flags are written, so the command line stays uniform.

I let `--files` replace the defaults rather than add to them. The main use is a short run, and adding 200 to 1,000 and 10,000 would make the run longer instead. `--with-50k` keeps its meaning of adding one size: alone it still gives 1,000, 10,000 and 50,000, and with `--files=200` it gives 200 and 50,000. It is applied after the loop, so the order of the two options on the command line does not matter.

Removing the arguments needs more care than before. The present loop shifts the rest of `argv` down when it finds `--with-50k` and then stops, which is enough for a single option. With three options in any order, I walk through all the arguments and copy the unknown ones forward with a `kept` index. At the end I set `argv[kept]` to null and store `kept` in `argc`, so Qt and Google Benchmark receive a well-formed array. One side effect is that giving `--with-50k` twice is now harmless, whereas today the second one is left over and rejected.

Values need limits, because a size of 0 makes no sense here: a listing without rows has no time for its first rows, and a ratio of two nearly empty runs says nothing. `readCount` therefore accepts whole numbers from 1 up to a given maximum. `toInt` already reports failure for empty text and for something like `1e3`, so `--files=` and `--files=200,` are rejected too, because each contains an empty element.

The upper limit for sizes is 999,999. The copies carry a six-digit number in their names, and the benchmark relies on the order by name being the order of numbering. Staying within six digits keeps that true without touching how the files are made. For passes I choose 1,000, which is far more than anyone needs for a median and still catches a size typed into the wrong option.

A bad value should stop the run before it costs anything. `takeOptions` is therefore called first in `main`, ahead of the two `QTemporaryDir` objects. It prints the accepted range and the offending argument to stderr and returns false, and `main` returns 1. Printing `argv[i]` is safe even though the array is being compacted, because `kept` never runs ahead of `i`.

The same size given twice needs handling. The times are collected in maps keyed by the number of files, as the closing loop shows with `it.key()` and `it.value()`. Registering 200 twice would therefore probably mix two runs into one list and print one line for both. I skip a size that is already in the list, and I make the same check before appending 50,000, so `--files=50000 --with-50k` registers it once.

Free choice of the pass count exposes a weakness in `median`. It sorts and returns the element at `values.size() / 2`, which is the middle one for five values. For four values 1, 2, 4 and 9, that index is 2 and the result is 4, the upper of the two middle values. With two passes of 80 and 100 it would return 100, simply the slower pass.

I could refuse even pass counts, but an even count is attractive here because the listing and the anchor take turns going first, so each then leads equally often. Instead, `median` returns the mean of the two middle values when the size is even: 3 for the four values above and 90 for the pair. Odd counts, including the default five, still take the element at the middle index, and an empty list still gives 0.

Once the pass count varies, a closing line that omits it is misleading when someone keeps it for comparison, since one pass and five would look the same. I take the count from `it.value().size()`, not from the option, so that it reports what was really measured. The line now starts with, for example, `200 files (passes: 3): listing`, and this text changes for default runs as well. The rest of the line, including the goal of 1.5, stays as it is.

This program is a benchmark, so I would check it by running it rather than with a unit test. A run without options must register 1,000 and 10,000 files with five iterations each. `--files=200,200 --passes=2` must print one closing line, for 200 files with two passes. `--files=0`, `--files=200,` and `--passes=x` must each end with status 1 and a message, and an unknown option must still reach Google Benchmark and be rejected there.

@@ -3,14 +3,15 @@
 // every file read, five readings at once, rows in pages of ten), beside the
 // anchor reading the same tags of the same files with bare FFmpeg on five
 // threads (bench/anchors/BareFFmpegTags.h). The two run alternately in one
-// process, five passes each; the median of each and their ratio are printed
-// at the end for every size (goal: at most 1.5).
+// process, five passes each unless --passes says otherwise; the median of each
+// and their ratio are printed at the end for every size (goal: at most 1.5).
 //
 // The files are copies of four small masters with different tags, one of
 // them with a cover picture, made in a temporary home at start. 1,000 and
-// 10,000 files by default; --with-50k adds 50,000 (slow to make).
+// 10,000 files by default; --files=N,N,... measures those sizes instead.
+// --with-50k adds 50,000 (slow to make) to either.
 //
-//   build/bench/bench_music_listing [--with-50k]
+//   build/bench/bench_music_listing [--files=N,N,...] [--passes=N] [--with-50k]
 #include "../anchors/BareFFmpegTags.h"
 
 #include "browser/KDPlainLoader.h"
@@ -37,7 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPasses = 5;
+constexpr int kPasses = 5; // without --passes
+constexpr int kMaxPasses = 1000;
+// The names of the copies number them with six digits.
+constexpr int kMaxFiles = 999999;
 constexpr int kReaders = 5;
 
 QString g_masters;
@@ -161,8 +165,13 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // Each iteration is one pass of both, in turn first.
@@ -192,19 +201,80 @@
     state.counters["ratio"] = median(g_listing[files]) / median(g_anchor[files]);
 }
 
+// What to measure, as asked for on the command line.
+struct Options {
+    QList<int> sizes{1000, 10000};
+    int passes = kPasses;
+};
+
+// Whether `arg` starts with `name` ("--files="); *value is then the rest.
+bool optionValue(const QByteArray& arg, const char* name, QByteArray* value)
+{
+    if (!arg.startsWith(name))
+        return false;
+    *value = arg.mid(qsizetype(std::strlen(name)));
+    return true;
+}
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool readCount(const QByteArray& text, int most, int* count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others
+// for the benchmark library. False, with a message, for an unusable value.
+bool takeOptions(int* argc, char** argv, Options* options)
+{
+    bool with50k = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == "--with-50k") {
+            with50k = true;
+        } else if (optionValue(arg, "--files=", &value)) {
+            options->sizes.clear();
+            const QList<QByteArray> texts = value.split(',');
+            for (const QByteArray& text : texts) {
+                int files = 0;
+                if (!readCount(text, kMaxFiles, &files)) {
+                    std::fprintf(stderr, "--files takes numbers from 1 to %d with commas between them, not %s\n",
+                                 kMaxFiles, argv[i]);
+                    return false;
+                }
+                // The times are kept by size: each size is measured once.
+                if (!options->sizes.contains(files))
+                    options->sizes.append(files);
+            }
+        } else if (optionValue(arg, "--passes=", &value)) {
+            if (!readCount(value, kMaxPasses, &options->passes)) {
+                std::fprintf(stderr, "--passes takes a number from 1 to %d, not %s\n", kMaxPasses, argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (with50k && !options->sizes.contains(50000))
+        options->sizes.append(50000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool with50k = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--with-50k") == 0) {
-            with50k = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
+    Options options;
+    if (!takeOptions(&argc, argv, &options))
+        return 1;
     QTemporaryDir home;
     QTemporaryDir masters;
     qputenv("VANTROC_HOME", home.path().toUtf8());
@@ -219,10 +289,9 @@
     KDDLNASettings::shared().setCurrentSortingFlag(KDDLNASortingFlagAuto);
 
     auto* bench = benchmark::RegisterBenchmark("BM_MusicListingBesideBareFFmpeg", BM_MusicListingBesideBareFFmpeg);
-    bench->Arg(1000)->Arg(10000);
-    if (with50k)
-        bench->Arg(50000);
-    bench->UseManualTime()->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+    for (const int files : options.sizes)
+        bench->Arg(files);
+    bench->UseManualTime()->Iterations(options.passes)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -232,9 +301,10 @@
     for (auto it = g_listing.cbegin(); it != g_listing.cend(); ++it) {
         const double listing = median(it.value());
         const double anchor = median(g_anchor.value(it.key()));
-        std::printf("%d files: listing %.0f ms, bare FFmpeg on five threads %.0f ms, first rows %.0f ms: "
-                    "%.2f (goal <= 1.5)\n",
-                    it.key(), listing * 1000, anchor * 1000, median(g_firstPage.value(it.key())) * 1000,
+        std::printf("%d files (passes: %d): listing %.0f ms, bare FFmpeg on five threads %.0f ms, "
+                    "first rows %.0f ms: %.2f (goal <= 1.5)\n",
+                    it.key(), int(it.value().size()), listing * 1000, anchor * 1000,
+                    median(g_firstPage.value(it.key())) * 1000,
                     anchor > 0 ? listing / anchor : 0.0);
     }
     KDDLNASettings::resetShared();
